A user or face window that covers nearly the whole frame can get regions that, taken together, are wider or higher than the AF filter grid, so the outer blocks lie past its edge. The default window already avoids this. Given windows larger than the small-window limit should get the same fit whenever the grid has at least one cell per block, so that those regions measure real cells.

For a valid window longer than small_window on an axis, the region size is the number of grid cells the window covers, divided by the block count and rounded with nearest. Nothing compares the result with the grid. When the window covers almost the full axis and the share rounds up, the blocks together need more cells than exist. default_region_size already handles this case for the default window: it multiplies the rounded size by blocks, and if that exceeds cells, it takes the floor of the share instead. The two paths therefore disagree on what a region size may be.

Take a grid 10 cells wide with 4 blocks and a window of width 8192. The window covers 10 cells and the share is 2.5, so region_width is 3 today and the blocks span 12 cells. With the fit it becomes 2 and the blocks span 8. On a grid 11 cells high with 3 blocks and a height of 8192, the share is about 3.67. The size is 4 today, spanning 12 cells, and becomes 3, spanning 9. In contrast, a width of 4096 on 64 cells with 4 blocks covers 32 cells and gives 8 both before and after, because 32 cells fit easily.

I prefer to move the round-then-check step out of default_region_size into a helper that takes the exact share, and to let both kinds of window use it. Copying the comparison into both axes of the valid branch would leave three versions of one rule. Capping the size at cells divided by blocks would also work, but flooring the share is what the default window does already, and it keeps the size tied to the window. The limit I compare against is the whole grid, not the window: rounding up slightly past the window is harmless while there are cells to read, and tightening that would change sizes for ordinary windows.

The small-window formulas stay as they are. They spread a quarter of the grid over the blocks, so even rounding up leaves plenty of room, apart from the minimum size of 1 on a tiny grid. The enlargement for faces applies only when the height is at or below small_window, so it never grows a size that has just been fitted. The minimum of 1 also sets the boundary of this change: a grid with fewer cells than blocks is still overrun, because a region cannot be smaller than one cell. The default window's share is computed by the same expression, so its sizes do not change.

af_run passes the frame's grid dimensions to layout_regions, so a corrected size reaches the focus run directly. The origins probably move as well, since they should depend on the total extent of the blocks; that is the wanted result of a grid that now fits. A test should pin the 10-cell and 11-cell cases above, the unchanged size of 8 on 64 cells, and a 1 by 1 grid still giving regions of size 1.

@@ -39,16 +39,28 @@
     return region >= 0 ? 1u << (region % 32) : 0;
 }
 
-// Region size without a valid window: the tuned share of the grid spread over
-// the region blocks, rounded, unless rounding up makes the blocks overrun it.
-uint16_t default_region_size(uint32_t pct, uint32_t cells, uint32_t blocks) {
-    const double share = double(pct) * cells / (double(blocks) * 100.0);
+// Region size from one block's exact share in cells: rounded, unless rounding
+// up makes the blocks overrun the grid.
+uint16_t fitted_region_size(double share, uint32_t cells, uint32_t blocks) {
     uint16_t size = at_least_one(nearest(share));
-    // With 100 percent of 10 cells over 4 blocks the share is 2.5, which rounds to 3; 3 * 4 = 12
-    // overruns 10, so the size drops to 2.
+    // With all of 10 cells over 4 blocks the share is 2.5, which rounds to 3; 3 * 4 = 12 overruns
+    // 10, so the size drops to 2.
     if (cells < uint64_t{size} * blocks)
         size = at_least_one(static_cast<int64_t>(std::floor(share)));
     return size;
+}
+
+// Region size without a valid window: the tuned share of the grid spread over
+// the region blocks.
+uint16_t default_region_size(uint32_t pct, uint32_t cells, uint32_t blocks) {
+    return fitted_region_size(double(pct) * cells / (double(blocks) * 100.0), cells, blocks);
+}
+
+// Region size along an axis where a valid window is longer than small_window:
+// the whole cells the window covers spread over the region blocks.
+uint16_t window_region_size(uint32_t length, uint32_t cells, uint32_t blocks) {
+    const uint64_t covered = (uint64_t{length} * cells) >> 13;
+    return fitted_region_size(double(covered) / blocks, cells, blocks);
 }
 
 // First cell of the region grid along one axis: centred on the window's
@@ -100,14 +112,12 @@
         const double sy = w.span_blocks_y;
         // A small window gets regions as if it covered a quarter of the grid: 64 cells over 4
         // blocks give 0.25 * 64 / 4 = 4. A width of 4096 covers 32 cells and gives 8.
-        w.region_width =
-            at_least_one(w.rect.width <= small_window
-                             ? static_cast<int64_t>(0.25 * grid_width / sx)
-                             : nearest(double((uint64_t{w.rect.width} * grid_width) >> 13) / sx));
-        w.region_height =
-            at_least_one(w.rect.height <= small_window
-                             ? nearest(0.25 * grid_height / sy)
-                             : nearest(double((uint64_t{w.rect.height} * grid_height) >> 13) / sy));
+        w.region_width = w.rect.width <= small_window
+                             ? at_least_one(static_cast<int64_t>(0.25 * grid_width / sx))
+                             : window_region_size(w.rect.width, grid_width, w.span_blocks_x);
+        w.region_height = w.rect.height <= small_window
+                              ? at_least_one(nearest(0.25 * grid_height / sy))
+                              : window_region_size(w.rect.height, grid_height, w.span_blocks_y);
         if (faces_present && w.rect.height <= small_window) {
             w.region_height = at_least_one(w.region_height + w.region_height / 3);
             enlarged = true;
